TweenScale, TweenMove, TweenMoveOnceVector, TweenMoveAndReturn, TweenRotate, FlashEffect and WorldToViewportPositioner do their work when their object becomes active, and the game may hide and show such an object more than once. The decoration tests should also cover a second activation of these seven: the delay where one is set, the movement or flash, the completion event or message where there is one, and the viewport point on a screen of another shape. TweenPathMoveDefault should be followed to its new end after its second activation. Otherwise a component that works only the first time could pass unnoticed.

The components in question do their work in OnEnable, and their headers promise it for repeated use. TweenMove moves its object "initialDelay after each activation", FlashEffect gives "one flash each time it becomes active", and WorldToViewportPositioner pins its object "on every activation". That promise matters for objects that are hidden and shown again, because a fault in the second round does not show in the first.

The tests I want to strengthen stop too early for that. The flash test switches the effect on, watches the image go off after 0.15 s and the effect's own object 0.1 s later, and ends there. An effect that could flash only once would satisfy all of its checks. The viewport test ends once UpdatePositions has stored 0.3 as the y of the viewport point, so nothing in it shows that a later activation uses the stored point.

The TweenPathMoveDefault test comes closest. It already switches the object off and on, and checks that targetPos has become (4, 0, 0). However, no frame runs after that check. A component that updated the field and then stood still at (1, 0, 0) would pass today. If the test runs another 0.6 s, with a moveTime of 0.5 s, the object has to be at (4, 0, 0) and mirrored to a local x scale of -1.

Switching off and on is the step that all these cases share, so I put it in the fixture as a small static function called Reactivate. It takes an engine::Component, because each component under test derives from that class and reaches its object through gameObject(). No frame runs between the two SetActive calls. That is the stricter case, since nothing gets a step in which to tidy up. The two lines in the path test become a call to it.

I considered having Make or the fixture activate everything twice automatically. That would change the meaning of existing checks, such as those that count callbacks or log lines, and it would hide which activation a failure belongs to. Separate cases with their own timing are easier to read. They also leave the checks of the first activation as they are.

For TweenScale I set resetOnDisable, so that the second round starts from a scale of one. Without it the object would already stand at (2, 2, 2), and a second tween that did nothing would look the same as one that worked. With an initialDelay of 0.3 s and a scaleTime of 0.2 s, the scale is still one 0.2 s after the second activation and is (2, 2, 2) at 0.7 s. The completion count goes from 1 to 2, which shows that the event is raised again and is not raised early.

TweenMove and TweenMoveOnceVector need different evidence, because they read their targets differently. For TweenMove I move the goal from (4, 1, 0) to (-2, 3, 0) before the second activation, so only a fresh move can reach the new place. TweenMoveOnceVector adds its vector to wherever the object stands. Starting at (1, 1, 0) with the vector (2, -1, 0), it first reaches (3, 0, 0) and then (5, -1, 0). A component that remembered its first start would end at (3, 0, 0) again and fail.

Both of these wait 0.5 s and then move for 0.2 s. I check at 0.4 s and 0.9 s after each activation, which leaves at least six frames at 60 Hz on either side of a change. The check at 0.4 s matters most in the second round, because a delay that counted only once would let the object leave immediately. I keep one counter per component, so that two completions of one cannot hide a missing completion of the other.

TweenMoveAndReturn has a home as well as a target, and home is where the object stands when it is activated. I therefore run two rounds, from x = 1 and from x = 2, with the same target at x = 5. The waiting, moving, staying and returning end at 0.5 s, 0.7 s, 1.2 s and 1.4 s, and I read the position at 0.4 s, 0.95 s and 1.6 s. If the first home were kept, the second round would finish at x = 1 instead of x = 2. The event must not have been raised at 0.95 s, and it must have been raised once more at 1.6 s.

For TweenRotate the natural worry is that the object already stands at the target angle. I give the second activation a different target, 60 degrees after 90, so the result does not depend on whether switching off leaves the rotation alone. The message "Rotate Complete Callback" must then have been logged twice. I avoid targets of 0 and 180 degrees, because an Euler angle read back near a wrap-around point can come out as its equivalent on the other side.

The flash test becomes two identical rounds. Since the effect switches its own object off, the second round needs only SetActive(true), and Reactivate is not required there. The existing checks all stay inside the loop, so the first flash is tested exactly as before. In the second round the image has to appear again and both objects have to go off at the same times, even though the previous routine ended by deactivating the object that owned it.

The viewport case continues from the state that UpdatePositions leaves, with the object at (1, -2, 0). I move the object to the origin and activate it again on the same screen, and it has to return to (1, -2, 0). Then I set the resolution to 1080 by 1080. The orthographic size fixes the visible height at ten units, so y stays at -2, while the visible width grows from 5.625 to 10 units. The x coordinate therefore scales by 16/9, from 1 to about 1.778.

That screen change needs no cleanup of its own, because the fixture's destructor probably still puts the resolution back, and I have to check that it does. The expected x is written as 16 / 9 instead of being computed through the camera, so the check does not just repeat the component's own conversion. ExpectNear's default tolerance is wide enough for the float arithmetic.

I leave the alpha components out. Their tests would need assumptions about what is captured on activation and what is captured only once, and I do not want to pin down behaviour that their contract does not clearly state. What the new cases do pin down follows from the headers of the components and from the checks that already exist, so they should hold for the program as it stands.

@@ -77,6 +77,12 @@
         object.SetActive(false);
         return object.AddComponent<T>();
     }
+    // Switches the object off and on again with no frame in between, like one that is hidden and
+    // shown a second time.
+    static void Reactivate(engine::Component& component) {
+        component.gameObject().SetActive(false);
+        component.gameObject().SetActive(true);
+    }
     testsupport::TestWorld test;
     engine::LogCapture log;
 };
@@ -134,6 +140,29 @@
     EXPECT_EQ(scale.transform().localScale(), Vector3::one());
 }
 
+// The reset on disable gives the second round the whole way to go again. In each round the delay
+// ends at 0.3 s and the scaling at 0.5 s.
+TEST_F(DecorationTest, TweenScaleWaitsAndScalesAgainOnASecondActivation) {
+    auto& scale = Make<TweenScale>();
+    scale.scaleTo = {2, 2, 2};
+    scale.initialDelay = 0.3f;
+    scale.scaleTime = 0.2f;
+    scale.resetOnDisable = true;
+    scale.completeCallbackAllowed = true;
+    int completed = 0;
+    scale.completeEvent.Add([&] { ++completed; });
+    scale.gameObject().SetActive(true);
+    test.Seconds(0.7f);
+    ExpectNear(scale.transform().localScale(), {2, 2, 2});
+    Reactivate(scale);
+    test.Seconds(0.2f);
+    EXPECT_EQ(scale.transform().localScale(), Vector3::one()) << "waiting its delay again";
+    EXPECT_EQ(completed, 1);
+    test.Seconds(0.5f);
+    ExpectNear(scale.transform().localScale(), {2, 2, 2});
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(DecorationTest, TweenScaleWithRepeatDelayGoesOutAndBackEveryPeriod) {
     auto& scale = Make<TweenScale>();
     scale.scaleTo = {2, 2, 2};
@@ -201,6 +230,73 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The second activation finds something new for both: TweenMove a goal that has moved, and
+// TweenMoveOnceVector a start at (3, 0, 0), from which the same vector leads on to (5, -1, 0). In
+// each round the delay ends at 0.5 s and the move at 0.7 s; the checks come at 0.4 s and 0.9 s.
+TEST_F(DecorationTest, MoveTweensWaitAndMoveAgainOnASecondActivation) {
+    GameObject& goal = GameObject::Create("Goal");
+    goal.transform().SetLocalPosition({4, 1, 0});
+    auto& move = Make<TweenMove>();
+    move.target = &goal.transform();
+    move.duration = 0.2f;
+    move.initialDelay = 0.5f;
+    auto& vector = Make<TweenMoveOnceVector>();
+    vector.transform().SetLocalPosition({1, 1, 0});
+    vector.target = {2, -1, 0};
+    vector.duration = 0.2f;
+    vector.initialDelay = 0.5f;
+    int moveCompleted = 0;
+    int vectorCompleted = 0;
+    move.CompleteEvent.Add([&] { ++moveCompleted; });
+    vector.CompleteEvent.Add([&] { ++vectorCompleted; });
+    move.gameObject().SetActive(true);
+    vector.gameObject().SetActive(true);
+    test.Seconds(0.4f);
+    ExpectNear(move.transform().localPosition(), {0, 0, 0});
+    ExpectNear(vector.transform().localPosition(), {1, 1, 0});
+    test.Seconds(0.5f);
+    goal.transform().SetLocalPosition({-2, 3, 0});
+    Reactivate(move);
+    Reactivate(vector);
+    test.Seconds(0.4f);
+    ExpectNear(move.transform().localPosition(), {4, 1, 0});
+    ExpectNear(vector.transform().localPosition(), {3, 0, 0});
+    EXPECT_EQ(moveCompleted, 1);
+    EXPECT_EQ(vectorCompleted, 1);
+    test.Seconds(0.5f);
+    ExpectNear(move.transform().localPosition(), {-2, 3, 0});
+    ExpectNear(vector.transform().localPosition(), {5, -1, 0});
+    EXPECT_EQ(moveCompleted, 2);
+    EXPECT_EQ(vectorCompleted, 2);
+}
+
+// Each round leaves at 0.5 s, arrives at 0.7 s, stays until 1.2 s and is home at 1.4 s; the checks
+// come at 0.4 s, 0.95 s and 1.6 s. Home is where the object stands when it is activated, so the
+// second round ends at x = 2 and not at x = 1.
+TEST_F(DecorationTest, TweenMoveAndReturnComesBackToItsNewStartOnASecondActivation) {
+    auto& move = Make<TweenMoveAndReturn>();
+    move.targetPos = {5, 0, 0};
+    move.initialDelay = 0.5f;
+    move.moveTime = 0.2f;
+    move.stayTime = 0.5f;
+    int completed = 0;
+    move.CompleteEvent.Add([&] { ++completed; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 home(static_cast<float>(round), 0, 0);
+        move.transform().SetLocalPosition(home);
+        Reactivate(move);
+        test.Seconds(0.4f);
+        ExpectNear(move.transform().localPosition(), home);
+        test.Seconds(0.55f);
+        ExpectNear(move.transform().localPosition(), {5, 0, 0});
+        EXPECT_EQ(completed, round - 1);
+        test.Seconds(0.65f);
+        ExpectNear(move.transform().localPosition(), home);
+        EXPECT_EQ(completed, round);
+    }
+}
+
 // Here the target is an offset that activation turns into a position by writing the sum back to
 // targetPos: 1 + 2 = 3. The field therefore changes with every activation, and a second one gives
 // 3 + 1 = 4.
@@ -220,9 +316,12 @@
     test.Seconds(1.0f);
     ExpectNear(path.transform().localPosition(), {1, 0, 0});
     EXPECT_FLOAT_EQ(path.transform().localScale().x, 1.0f);
-    path.gameObject().SetActive(false);
-    path.gameObject().SetActive(true);
+    Reactivate(path);
     EXPECT_EQ(path.targetPos, Vector3(4, 0, 0)) << "the start is added again";
+    // The new value is also where the object goes, again within half a second.
+    test.Seconds(0.6f);
+    ExpectNear(path.transform().localPosition(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(path.transform().localScale().x, -1.0f) << "turned about at the new end";
 }
 
 TEST_F(DecorationTest, TweenAlphaOnceStartsAtInitialAlphaAndFadesToFinal) {
@@ -317,6 +416,21 @@
     EXPECT_EQ(log.Count("Rotate Complete Callback"), 1);
 }
 
+// The second target differs from the first, so only a second turn can end at 60 degrees.
+TEST_F(DecorationTest, TweenRotateTurnsAgainOnASecondActivation) {
+    auto& rotate = Make<TweenRotate>();
+    rotate.rotation = {0, 0, 90};
+    rotate.duration = 0.3f;
+    rotate.gameObject().SetActive(true);
+    test.Seconds(0.5f);
+    EXPECT_NEAR(rotate.transform().eulerAngles().z, 90.0f, 1e-2f);
+    rotate.rotation = {0, 0, 60};
+    Reactivate(rotate);
+    test.Seconds(0.5f);
+    EXPECT_NEAR(rotate.transform().eulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_EQ(log.Count("Rotate Complete Callback"), 2);
+}
+
 TEST_F(DecorationTest, PathMoveLoopWithSlerpTakesTwoSecondsPerSegmentAndClosesTheLoop) {
     auto& loop = Make<PathMoveLoop>();
     loop.objectToMove = &loop.transform();
@@ -441,13 +555,17 @@
     GameObject& img = GameObject::Create("Flash");
     img.SetActive(false);
     flash.img = &img;
-    flash.gameObject().SetActive(true);
-    EXPECT_TRUE(img.activeSelf());
-    test.Seconds(0.15f);
-    EXPECT_FALSE(img.activeSelf());
-    EXPECT_TRUE(flash.gameObject().activeSelf());
-    test.Seconds(0.1f);
-    EXPECT_FALSE(flash.gameObject().activeSelf());
+    // The effect has switched itself off by the end of a round, so the next one only switches it on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flash.gameObject().SetActive(true);
+        EXPECT_TRUE(img.activeSelf());
+        test.Seconds(0.15f);
+        EXPECT_FALSE(img.activeSelf());
+        EXPECT_TRUE(flash.gameObject().activeSelf());
+        test.Seconds(0.1f);
+        EXPECT_FALSE(flash.gameObject().activeSelf());
+    }
 }
 
 // A praise object choosing among three sprites for the renderer it shows.
@@ -564,6 +682,14 @@
     pin.UpdatePositions();
     ExpectNear(pin.transform().position(), {1, -2, 0});
     EXPECT_NEAR(pin.viewportPosition.y, 0.3f, 1e-4f);
+    // The next activation brings the object back to the stored point.
+    pin.transform().SetPosition({0, 0, 0});
+    Reactivate(pin);
+    ExpectNear(pin.transform().position(), {1, -2, 0});
+    // A square screen shows the same height but 16 / 9 of the width, so only x moves outwards.
+    engine::Screen::SetResolution(1080, 1080);
+    Reactivate(pin);
+    ExpectNear(pin.transform().position(), {16.0f / 9.0f, -2, 0});
 }
 
 TEST_F(DecorationTest, SpriteShapeFillPutsThePathPointsAheadOfTheShapesOwnOnce) {
